On macOS, a reader that is switched off or whose cable is pulled is not noticed within the 10 s that the keep-alive code promises. Only general keep-alive is turned on there, so the link can look connected for as long as the system's own limits allow. The macOS console should notice a silent reader as quickly as the Linux one, with Linux timing unchanged.

applyKeepAlive turns on KeepAliveOption for every platform, but the four timings that matter sit behind a guard that requires TCP_KEEPIDLE. The macOS headers do not define that name. They call the same setting TCP_KEEPALIVE. The guard is therefore false on macOS, and the whole block is compiled out without a warning, including the interval and probe count, whose options macOS does have. What remains is keep-alive with the system's default timings, which are far longer than the 10 s the comment describes.

The second half of the promise is the limit on unacknowledged data, which covers a reader that vanishes while text is on its way to it. It depends on TCP_USER_TIMEOUT, which macOS also lacks. The nearest option there is TCP_RXT_CONNDROPTIME, which drops the connection once retransmission has gone on for the given time. Widening the guard for the idle time alone would leave this case open, so both options need a macOS counterpart. The unit differs as well: TCP_USER_TIMEOUT takes milliseconds, while TCP_RXT_CONNDROPTIME takes seconds. Passing 9000 unchanged would ask for two and a half hours.

I prefer to settle the names and the unit once, next to the system includes, and keep a single path through applyKeepAlive. A separate macOS branch inside the function would repeat the interval, the probe count and the descriptor check, and the two copies could drift apart. The option names have to be macros, because the function must still test whether they exist: a Unix system may have TCP_KEEPIDLE but no TCP_USER_TIMEOUT, and it should keep the probes it gets today. The unit can be an ordinary chrono alias, so kUnacknowledgedLimit stays the only statement of the limit, and duration_cast does the conversion.

Take an idle link on macOS whose reader loses power. Today no idle time is set, so the first probe waits for the system default. With the macOS names in place, the idle time is 6, the interval 3 and the probe count 1, so the connection ends after about 9 s of silence. For the unacknowledged limit, 9000 ms becomes 9 on macOS, whereas on Linux the cast leaves 9000 as it is. The idle option on Linux is still TCP_KEEPIDLE with the value 6, so nothing changes there. The new names are defined only under Q_OS_UNIX, so other systems keep skipping the block.

The cast to seconds truncates, which is harmless for 9000 ms but would shorten a limit that is not a whole number of seconds. A useful test on macOS would connect to a local server, read the options back from the socket with getsockopt, and expect 6 for TCP_KEEPALIVE and 9 for TCP_RXT_CONNDROPTIME. The same test on Linux should expect 6 for TCP_KEEPIDLE and 9000 for TCP_USER_TIMEOUT. Pulling a real cable remains a manual check, since a loopback peer always answers probes.

@@ -11,6 +11,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// Two options of the keep-alive set-up differ by system: the silence before the first probe,
+// in seconds everywhere, and the limit on unacknowledged data, which macOS takes in seconds
+// and others in milliseconds.
+#ifdef Q_OS_DARWIN
+#define ORVEK_TCP_IDLE_OPTION TCP_KEEPALIVE
+#define ORVEK_TCP_UNACKNOWLEDGED_OPTION TCP_RXT_CONNDROPTIME
+using UnacknowledgedUnit = std::chrono::seconds;
+#else
+#ifdef TCP_KEEPIDLE
+#define ORVEK_TCP_IDLE_OPTION TCP_KEEPIDLE
+#endif
+#ifdef TCP_USER_TIMEOUT
+#define ORVEK_TCP_UNACKNOWLEDGED_OPTION TCP_USER_TIMEOUT
+#endif
+using UnacknowledgedUnit = std::chrono::milliseconds;
+#endif
 #endif
 
 namespace orvek {
@@ -136,7 +153,7 @@
 void TcpLink::applyKeepAlive()
 {
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+#if defined(Q_OS_UNIX) && defined(ORVEK_TCP_IDLE_OPTION) && defined(TCP_KEEPINTVL)
     // First probe after 6 s of silence, then one every 3 s; one unanswered probe, or data
     // unacknowledged for 9 s, ends the connection, so a box switched off or a cable pulled
     // shows within 10 s rather than the system's minutes.
@@ -148,12 +165,13 @@
     if (descriptor < 0) return;
     const int idle = static_cast<int>(kKeepAliveIdle.count());
     const int interval = static_cast<int>(kKeepAliveInterval.count());
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(descriptor, IPPROTO_TCP, ORVEK_TCP_IDLE_OPTION, &idle, sizeof idle);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-#ifdef TCP_USER_TIMEOUT
-    const auto unacknowledged = static_cast<unsigned>(kUnacknowledgedLimit.count());
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+#ifdef ORVEK_TCP_UNACKNOWLEDGED_OPTION
+    const auto unacknowledged =
+        static_cast<unsigned>(std::chrono::duration_cast<UnacknowledgedUnit>(kUnacknowledgedLimit).count());
+    ::setsockopt(descriptor, IPPROTO_TCP, ORVEK_TCP_UNACKNOWLEDGED_OPTION, &unacknowledged, sizeof unacknowledged);
 #endif
 #endif
 }
